The movie writer tests say what happens to files after refusals and failures, but nothing about a writer destroyed mid-movie without being closed. Check for both AVI and WMV that this leaves no file behind and that an older file of the same name survives intact, since an abandoned export must not cost the user a movie.

The opening comment names three subjects: what FFmpeg's tools read back, refusals and failures. A writer that is destroyed after a successful frame, with no call to close, is none of these. Both writer classes document that their destructors release and drop a movie that was not closed, so this is a promise worth pinning down. If it broke, an abandoned export would leave a stray partial file, or replace a good movie with a truncated one.

I want a separate test, because no call fails here: appendFrame answers S_OK and there is no error text to compare. Running it over writerKinds() covers AVI and WMV with the same checks. A small lambda, abandonMovie, owns the writer, so leaving the lambda destroys it before the folder is inspected. It also expects the state to be Writing after the frame. Without that check, a writer that had already released itself could pass without exercising the destructor's cleanup of an open movie.

Two starting points matter. With an empty folder, one 4 x 4 frame for unclosed.avi is accepted and, once the writer is gone, entries() must be empty; this also catches a leftover temporary file, which ReplacingFile creates beside the target. With unclosed.avi already holding the text "an older movie", the same steps must leave exactly those bytes, and unclosed.avi must be the only entry. The old content does not have to be a real movie, because the writers only replace the target and have no reason to read it. The WMV pass does the same with unclosed.wmv.

The file is removed at the end of each pass, otherwise the AVI file would still be there when the WMV pass expects an empty folder. One frame is enough, since it takes the writer out of Pending. The opening comment should mention unclosed movies too, so that it still describes what the tests cover. The writers themselves need no change.

@@ -1,5 +1,6 @@
 // The AVI and WMV writers on their own: what FFmpeg's tools read back from
-// their files, their refusals and their failures, which never leave a file.
+// their files, their refusals, their failures and the movies they drop unclosed,
+// which never leave a file.
 #include "formats/filesizelimit.h"
 #include "movieprobe.h"
 #include "testsupport.h"
@@ -472,6 +473,28 @@
     }
 }
 
+TEST_F(MovieWritersTest, AMovieThatIsNotClosedIsDropped)
+{
+    for (const WriterKind& kind : writerKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString file = path(QStringLiteral("unclosed") + QString::fromLatin1(kind.suffix));
+        // Destroys the writer on return, while its movie is still being written.
+        const auto abandonMovie = [&]() {
+            std::unique_ptr<MovieWriter> writer = kind.make(local(file));
+            EXPECT_EQ(append(*writer, 4, 4, 0), S_OK) << writer->getError();
+            EXPECT_EQ(writer->getState(), MovieWriter::State::Writing);
+        };
+        abandonMovie();
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+        // An older file of the same name stays as it was, and alone in the folder.
+        vxtest::writeFile(file, "an older movie");
+        abandonMovie();
+        EXPECT_EQ(vxtest::readFile(file), "an older movie");
+        EXPECT_EQ(entries(), QStringList { QFileInfo(file).fileName() });
+        QFile::remove(file);
+    }
+}
+
 TEST_F(MovieWritersTest, AFileThatCannotBeCreatedGivesTheSystemsReason)
 {
     // A regular file named "plain", used below as though it were a folder.
